The held-clock test says that a move ends a hold, but it only ever ends one by a release or a take-back. A game that stayed held after a move would pass. Make the test prove the move case, including what each clock is charged.

The comment near the end of the held-clock test says "the move ends it, as a take-back does". What follows is only a Hold at 31'000 and a TakeBack at 32'000. The one move after the first hold, H9-G7 at 30'500, probably comes once Release has already been called, because black's clock reads 9'600 at 30'400. So a Play that left the hold in place would go unnoticed, and the comment promises a check that does not exist. Held is also only ever expected to be false here, which an accessor that always returned false would satisfy.

The declaration of Hold says the clock stops until Release, or the next move, take-back or end, so the move case is documented behaviour. I keep the take-back sequence and continue from it, because it leaves black to move with a running clock, and H9-G7 is legal again. Merely rewording the comment would make it true but leave the behaviour unguarded.

The numbers should separate right from wrong. Black has 8'500 ms at 33'000. If I hold there and play at 60'000, the 27'000 ms wait is longer than the clock, so a Play that charged held time would lose on time instead of returning true. Black should still have 8'500 ms afterwards. Today the test stops at 33'000 and sees none of this.

Red's side matters too. Red has 9'000 ms after its first move and uses 500 ms between 30'500 and 31'000, so it should have 8'500 ms after the take-back, a charge that is not checked at present. Once black moves at 60'000, red's clock must run: 7'500 ms at 61'000, no flag at 68'499, and a loss on time at 68'500. If the hold survived the move, that flag would never fall. I also expect Held to be true after the first hold and after the one at 33'000, so that the false expectations mean something.

@@ -49,6 +49,7 @@
   ASSERT_TRUE(game.Play(M("H2-E2"), 1'000));
   // Black's search waits its turn from 1 s to 30 s: its clock stands and its flag holds.
   game.Hold(1'000);
+  EXPECT_TRUE(game.Held());
   EXPECT_EQ(game.RemainingMs(Side::kBlack, 30'000), 10'000);
   EXPECT_FALSE(game.CheckFlag(30'000));
   EXPECT_GT(game.MsUntilFlag(30'000), 1'000'000);
@@ -57,11 +58,23 @@
   EXPECT_EQ(game.RemainingMs(Side::kBlack, 30'400), 9'600);
   ASSERT_TRUE(game.Play(M("H9-G7"), 30'500));
   EXPECT_EQ(game.RemainingMs(Side::kBlack, 30'500), 9'500);
-  // A hold is for one turn: the move ends it, as a take-back does.
+  // A hold is for one turn: a take-back ends it, and red pays only for the time before it.
   game.Hold(31'000);
   ASSERT_TRUE(game.TakeBack(32'000));
   EXPECT_FALSE(game.Held());
+  EXPECT_EQ(game.RemainingMs(Side::kRed, 33'000), 8'500);
   EXPECT_EQ(game.RemainingMs(Side::kBlack, 33'000), 8'500);
+  // A move ends it too, and is in time however long the hold was: black pays nothing for it.
+  game.Hold(33'000);
+  EXPECT_TRUE(game.Held());
+  ASSERT_TRUE(game.Play(M("H9-G7"), 60'000));
+  EXPECT_FALSE(game.Held());
+  EXPECT_EQ(game.RemainingMs(Side::kBlack, 60'000), 8'500);
+  // Red's clock runs from that move, and its flag can fall.
+  EXPECT_EQ(game.RemainingMs(Side::kRed, 61'000), 7'500);
+  EXPECT_FALSE(game.CheckFlag(68'499));
+  EXPECT_TRUE(game.CheckFlag(68'500));
+  EXPECT_EQ(game.Result(), (GameResult{Winner::kBlack, EndReason::kTime}));
 }
 
 TEST(Game, MoveAfterTheFlagLosesOnTime) {
